The publishing tests spell out the same outer div, box rule and positioned-line rule in case after case, so the few declarations that a case is about are hard to find, and a deliberate change to a rule means many identical corrections. Please state the shared parts once, while the fragment and the CSS are still compared whole, including order, indent and line ends. Two gaps should be closed as well: positioned lines that come from the compatibility setting inside a bordered box, and object names where a digit or an ordinary letter directly follows an escaped character.

The table of fragments compares three exact strings per case: the fragment, the CSS and the wrapper's style. The wrapper fits on one line, but the other two do not. Apart from one case with empty CSS, the cases I am concerned with repeat the opening div with its Arial, 16px and black declarations, the closing div, and a `#zv_Text1` rule with braces and indents.

The cost is mostly in reading. In the lists case the interesting part is one `ul` with two items, yet five further lines say only that the box is transparent and has a 0px border. The link case and the soft hyphen case repeat the same five lines. In the line spacing case, the 3px border and the resulting 194px are two numbers inside twelve lines of CSS. The name test then repeats both rules again under another selector.

The other cost is in maintenance. If the text ever writes its box rule differently on purpose, each of these copies needs the same correction. A copy that is corrected wrongly looks just like its neighbours, so a reviewer has to compare them character by character.

I want the shared text written once and each case reduced to what it sets. Four small functions in the anonymous namespace are enough. `Fragment` puts the outer div around the lines it is given. `Rule` writes a selector with a list of declarations. `PlainBoxRule` is the rule of a box where only the border width varies, and `LineRule` is the `.optimize` rule for a given width.

The checks must not become weaker through this. I could search the CSS for single declarations instead, which would be shorter still, but then a changed order, a lost `\r\n` or a different indent would pass. So the functions build the complete expected string, and the comparison stays `EXPECT_EQ` on the whole text. They use nothing from the text object, so a mistake in the program cannot carry over into the expectation.

Line ends need some care, because the fragment uses `\n` and the CSS uses `\r\n`. `Rule` adds `\r\n` after the selector, after both braces and after each declaration, so a case cannot get that wrong any more. `Fragment` leaves the line ends of the inner lines to the case, since some cases have one inner line and others several, and the list items carry an indent of their own. The comment above the test tells people to keep the difference by hand, so it has to say where the line ends come from now.

I pass the line width to `LineRule` as a finished number and do not derive it from the border. Deriving it would shorten the calls a little, but the expectation would then repeat the calculation it is meant to check. With 194 written in the case, next to the comment that explains 200 - 2 * 3, a reader can verify the number without running anything.

The styled case differs too much for `PlainBoxRule`: it has a fill, a dashed red border, a radius, an alignment and an opacity. It goes through `Rule` directly with its ten declarations in the order they have today. That keeps the order visible in the case, which matters because the order is part of what is compared. The wrapper strings stay literal everywhere, because a function for a single line would hide more than it saves.

With the repetition gone, a new case costs little, and one combination is worth having. Today the line spacing case has positioned lines in a bordered box, and the soft hyphen case gets positioned lines from `m_compatibility` in a box without a border. Neither shows that the border also narrows the lines when the setting alone asks for them.

For that case I take the text `x` in plain style, set `m_compatibility` to 1 and `BorderWidth` to 4. The expected line has top 0 and height 18, as the first line of the soft hyphen case has at normal spacing. The line rule must say 200 - 2 * 4 = 192 pixels, and the box rule and the wrapper must both say 4px. If the border were ignored for this setting, the width would come out as 200 and the case would fail.

The name test has one name, `a{}b`, and expects `#zv_a\7B \7D b`. The space after `\7D` is needed there because `b` is a hex digit. A digit after an escape is the more likely situation, as object names tend to end in a number. For `Text}1` the selector must be `#zv_Text\7D 1`; without the space a browser would read `\7D1` as a single character number and the rule would miss its element.

The third name is `x{y`, where the next letter is not a hex digit. The existing expectation already has a space between `\7B` and the backslash that follows it, so the space does not depend on a hex digit coming next. The selector is therefore `#zv_x\7B y`. I leave out names that end in an escaped character, because the present checks do not settle what happens to the space at the very end.

Each name gets its own `TextOnPage`, so that neither the paragraph nor the name of one row reaches the next, and `SCOPED_TRACE` tells which name failed. The line spacing of 15 stays, because without positioned lines there would be no `.optimize` rule and only half of the selectors would be tested. Both expected rules take the same selector argument, so the escaped name has to be right in both places. The box has no border here, so the line width is 200.

The declaration lists are `std::vector<wxString>`, so I include `<vector>` directly and do not depend on another header bringing it in. Nothing outside the tests is affected, and the cases that exist today expect the same strings as before, character for character. What needs checking on review is exactly that: the rebuilt strings against the literals they replace, above all the three-space indent and the closing `}\r\n`.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 using namespace text_test;
 
@@ -38,6 +39,37 @@
     wxRichTextAttr a = Plain();
     a.SetCharacterStyleName(name);
     return a;
+}
+
+// The whole fragment around its inner lines, which bring their own \n: the outer div carries the
+// plain style that the texts here start from.
+wxString Fragment(const wxString& lines)
+{
+    return "<div style=\"font-family:Arial, sans-serif;font-size:16px;color:#000000;\">\n" + lines + "</div>\n";
+}
+
+// One CSS rule as the text writes it: every line ends with \r\n, declarations are indented by three.
+wxString Rule(const wxString& selector, const std::vector<wxString>& declarations)
+{
+    wxString rule = selector + "\r\n{\r\n";
+    for (const wxString& declaration : declarations)
+        rule += "   " + declaration + "\r\n";
+    return rule + "}\r\n";
+}
+
+// The rule of a box that has at most the width of its border set.
+wxString PlainBoxRule(const wxString& selector, int border)
+{
+    return Rule(selector, {"background-color: transparent;",
+                           wxString::Format("border: %dpx #C0C0C0 solid;", border)});
+}
+
+// The rule of positioned lines. The width is given and not worked out here, so that each case
+// states the number it expects.
+wxString LineRule(const wxString& selector, int width)
+{
+    return Rule(selector + " .optimize", {"position: absolute;", "left: 0px;",
+                                          wxString::Format("width: %dpx;", width), "white-space: nowrap;"});
 }
 
 // One text and the exact strings it must publish. The fill function gets the document as well as
@@ -55,8 +87,9 @@
 } // namespace
 
 // The strings are compared whole, so a changed order of declarations, a lost line end or a
-// different indent fails a case. The fragment ends its lines with \n and the CSS with \r\n; keep
-// that difference when adding a case.
+// different indent fails a case. The first case spells its strings out; the others build the same
+// whole strings with the functions above. The fragment ends its lines with \n, which a case writes
+// for its inner lines, and the CSS with \r\n, which Rule adds.
 TEST(WebTextPublishing, FragmentCssAndWrapperForATableOfTexts)
 {
     REQUIRE_DISPLAY();
@@ -97,22 +130,11 @@
              // gives hidden.
              t.m_overflow = 2;
          },
-         "<div style=\"font-family:Arial, sans-serif;font-size:16px;color:#000000;\">\n"
-         "<div style=\"text-align:left\">a <strong>b</strong></div>\n"
-         "</div>\n",
-         "#zv_Text1\r\n"
-         "{\r\n"
-         "   background-color: #123456;\r\n"
-         "   border: 2px #FF0000 dashed;\r\n"
-         "   -moz-border-radius: 5px;\r\n"
-         "   -webkit-border-radius: 5px;\r\n"
-         "   border-radius: 5px;\r\n"
-         "   text-align: center;\r\n"
-         "   opacity: 0.50;\r\n"
-         "   -moz-opacity: 0.50;\r\n"
-         "   -khtml-opacity: 0.50;\r\n"
-         "   filter: alpha(opacity=50);\r\n"
-         "}\r\n",
+         Fragment("<div style=\"text-align:left\">a <strong>b</strong></div>\n"),
+         Rule("#zv_Text1", {"background-color: #123456;", "border: 2px #FF0000 dashed;",
+                            "-moz-border-radius: 5px;", "-webkit-border-radius: 5px;", "border-radius: 5px;",
+                            "text-align: center;", "opacity: 0.50;", "-moz-opacity: 0.50;",
+                            "-khtml-opacity: 0.50;", "filter: alpha(opacity=50);"}),
          "border:2px #FF0000 dashed;overflow-y:scroll;background-color:#123456;"},
         {"lists",
          [](CWebText& t, CZelvanDoc&) {
@@ -122,17 +144,11 @@
              AddParagraph(t.Buffer(), {{"two", Plain()}}, Bullet(60, wxTEXT_ATTR_BULLET_STYLE_STANDARD));
              t.m_overflow = 0;
          },
-         "<div style=\"font-family:Arial, sans-serif;font-size:16px;color:#000000;\">\n"
-         "<ul style=\"margin-left:23px;\">\n"
-         "   <li>one</li>\n"
-         "   <li>two</li>\n"
-         "</ul>\n"
-         "</div>\n",
-         "#zv_Text1\r\n"
-         "{\r\n"
-         "   background-color: transparent;\r\n"
-         "   border: 0px #C0C0C0 solid;\r\n"
-         "}\r\n",
+         Fragment("<ul style=\"margin-left:23px;\">\n"
+                  "   <li>one</li>\n"
+                  "   <li>two</li>\n"
+                  "</ul>\n"),
+         PlainBoxRule("#zv_Text1", 0),
          "border:0px #C0C0C0 solid;background-color:transparent;"},
         {"link with target and title",
          [](CWebText& t, CZelvanDoc&) {
@@ -143,14 +159,8 @@
                                         "Say \"hi\" <now>", ""}});
              t.m_overflow = 3;
          },
-         "<div style=\"font-family:Arial, sans-serif;font-size:16px;color:#000000;\">\n"
-         "<div style=\"text-align:left\"><span style=\"color:#0000FF;\"><a href=\"http://example.com/?a=1&b=&quot;2&quot;\" target=\"_blank\">go</a></span></div>\n"
-         "</div>\n",
-         "#zv_Text1\r\n"
-         "{\r\n"
-         "   background-color: transparent;\r\n"
-         "   border: 0px #C0C0C0 solid;\r\n"
-         "}\r\n",
+         Fragment("<div style=\"text-align:left\"><span style=\"color:#0000FF;\"><a href=\"http://example.com/?a=1&b=&quot;2&quot;\" target=\"_blank\">go</a></span></div>\n"),
+         PlainBoxRule("#zv_Text1", 0),
          "border:0px #C0C0C0 solid;overflow-y:auto;background-color:transparent;"},
         {"a text style of the document on a run and on the box",
          [](CWebText& t, CZelvanDoc& doc) {
@@ -166,9 +176,7 @@
              // CSS is empty. The wrapper still carries the border, overflow and background.
              t.Style = "Note";
          },
-         "<div style=\"font-family:Arial, sans-serif;font-size:16px;color:#000000;\">\n"
-         "<div style=\"text-align:left\"><span class=\"Note\">n</span></div>\n"
-         "</div>\n",
+         Fragment("<div style=\"text-align:left\"><span class=\"Note\">n</span></div>\n"),
          "",
          "border:0px #C0C0C0 solid;overflow-y:hidden;background-color:transparent;"},
         {"line spacing: every line positioned",
@@ -182,21 +190,8 @@
              // 194 pixels in the .optimize rule. With no border the same box gives 200.
              t.BorderWidth = 3;
          },
-         "<div style=\"font-family:Arial, sans-serif;font-size:16px;color:#000000;\">\n"
-         "<div class=\"optimize\" style=\"top:0px;height:18px;text-align:left\">x</div>\n"
-         "</div>\n",
-         "#zv_Text1\r\n"
-         "{\r\n"
-         "   background-color: transparent;\r\n"
-         "   border: 3px #C0C0C0 solid;\r\n"
-         "}\r\n"
-         "#zv_Text1 .optimize\r\n"
-         "{\r\n"
-         "   position: absolute;\r\n"
-         "   left: 0px;\r\n"
-         "   width: 194px;\r\n"
-         "   white-space: nowrap;\r\n"
-         "}\r\n",
+         Fragment("<div class=\"optimize\" style=\"top:0px;height:18px;text-align:left\">x</div>\n"),
+         PlainBoxRule("#zv_Text1", 3) + LineRule("#zv_Text1", 194),
          "border:3px #C0C0C0 solid;overflow-y:hidden;background-color:transparent;"},
         {"soft hyphens: a positioned line that ends at one shows a hyphen, the others nothing",
          [](CWebText& t, CZelvanDoc&) {
@@ -209,24 +204,22 @@
              // text would be published as one flowing div, as in the first case.
              t.m_compatibility = 1;
          },
-         "<div style=\"font-family:Arial, sans-serif;font-size:16px;color:#000000;\">\n"
-         "<div class=\"optimize\" style=\"top:0px;height:18px;text-align:left\">"
-         "Donau&shy;dampf&shy;schiff&shy;fahrts&#8208;</div>\n"
-         "<div class=\"optimize\" style=\"top:18px;height:18px;text-align:left\">gesellschaft</div>\n"
-         "</div>\n",
-         "#zv_Text1\r\n"
-         "{\r\n"
-         "   background-color: transparent;\r\n"
-         "   border: 0px #C0C0C0 solid;\r\n"
-         "}\r\n"
-         "#zv_Text1 .optimize\r\n"
-         "{\r\n"
-         "   position: absolute;\r\n"
-         "   left: 0px;\r\n"
-         "   width: 200px;\r\n"
-         "   white-space: nowrap;\r\n"
-         "}\r\n",
+         Fragment("<div class=\"optimize\" style=\"top:0px;height:18px;text-align:left\">"
+                  "Donau&shy;dampf&shy;schiff&shy;fahrts&#8208;</div>\n"
+                  "<div class=\"optimize\" style=\"top:18px;height:18px;text-align:left\">gesellschaft</div>\n"),
+         PlainBoxRule("#zv_Text1", 0) + LineRule("#zv_Text1", 200),
          "border:0px #C0C0C0 solid;overflow-y:hidden;background-color:transparent;"},
+        {"positioned by the compatibility setting alone, in a bordered box",
+         [](CWebText& t, CZelvanDoc&) {
+             // Normal spacing and a single line: only the setting asks for positioned lines. The
+             // border narrows them as it does for spaced text, 200 - 2 * 4 = 192 pixels.
+             AddParagraph(t.Buffer(), {{"x", Plain()}});
+             t.m_compatibility = 1;
+             t.BorderWidth = 4;
+         },
+         Fragment("<div class=\"optimize\" style=\"top:0px;height:18px;text-align:left\">x</div>\n"),
+         PlainBoxRule("#zv_Text1", 4) + LineRule("#zv_Text1", 192),
+         "border:4px #C0C0C0 solid;overflow-y:hidden;background-color:transparent;"},
     };
     for (const FragmentCase& c : cases)
     {
@@ -701,26 +694,29 @@
 TEST(WebTextPublishing, RuleSelectorsEscapeTheName)
 {
     REQUIRE_DISPLAY();
-    TextOnPage site(wxRect(10, 20, 200, 100));
     // In CSS an escape of hex digits takes in the hex digits after it. The space that ends \7D is
-    // therefore needed: without it the b that follows would be read as part of the number.
-    site.text->Name = "a{}b";
-    wxRichTextAttr spaced;
-    // The spacing makes the text write positioned lines, and with them the .optimize rule. Without
-    // it just the box rule would be tested for the escaped name.
-    spaced.SetLineSpacing(15);
-    AddParagraph(site.text->Buffer(), {{"x", Plain()}}, spaced);
-    site.text->Layout();
-    EXPECT_EQ(site.text->GetCSS(), "#zv_a\\7B \\7D b\r\n"
-                                   "{\r\n"
-                                   "   background-color: transparent;\r\n"
-                                   "   border: 0px #C0C0C0 solid;\r\n"
-                                   "}\r\n"
-                                   "#zv_a\\7B \\7D b .optimize\r\n"
-                                   "{\r\n"
-                                   "   position: absolute;\r\n"
-                                   "   left: 0px;\r\n"
-                                   "   width: 200px;\r\n"
-                                   "   white-space: nowrap;\r\n"
-                                   "}\r\n");
-}
+    // therefore needed: without it the b or the 1 that follows would be read as part of the number.
+    // Before the y, which is no hex digit, the space is written all the same.
+    const struct
+    {
+        const char* name;
+        const char* selector;
+    } cases[] = {
+        {"a{}b", "#zv_a\\7B \\7D b"},
+        {"Text}1", "#zv_Text\\7D 1"},
+        {"x{y", "#zv_x\\7B y"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TextOnPage site(wxRect(10, 20, 200, 100));
+        site.text->Name = c.name;
+        wxRichTextAttr spaced;
+        // The spacing makes the text write positioned lines, and with them the .optimize rule.
+        // Without it just the box rule would be tested for the escaped name.
+        spaced.SetLineSpacing(15);
+        AddParagraph(site.text->Buffer(), {{"x", Plain()}}, spaced);
+        site.text->Layout();
+        EXPECT_EQ(site.text->GetCSS(), PlainBoxRule(c.selector, 0) + LineRule(c.selector, 200));
+    }
+}
